The manual page covers only the commands directly under the program. If a command has subcommands of its own, they are missing from both SYNOPSIS and COMMANDS, so a reader cannot learn that they exist. Commands should be documented at any depth, under the full name a user types. A command that cannot run without a listed subcommand should give its synopsis line up to those below it. Commands hidden from --help, together with anything below them, and unnamed option groups should no longer appear as commands. A footer inherited from above should not be repeated. Other pages must stay as they are.

ManPage asks the app for its subcommands once, with a filter that accepts everything, and uses that one list for both the synopsis and the COMMANDS section. Neither loop asks a subcommand for its own subcommands. A command two levels down therefore leaves no trace in the page: it has no synopsis line, no heading, no description and no options.

This matters because the page is meant to stand in for --help. The options side produces its page through console::ManPage, and the header promises a page that lists exactly the options that --help lists. A user of --help can descend one command at a time, but a reader of the page has nowhere else to look. Options that belong to a nested command are simply lost.

Take a program called pack with a command index, which requires a subcommand, and a command build under index. Leaving the option placeholders aside, the present synopsis is the single line "\fBpack\fR \fBindex\fR", which is not a command line that works. COMMANDS has ".SS index" and stops there. With the new code, the synopsis line is "\fBpack\fR \fBindex\fR \fBbuild\fR", and COMMANDS has ".SS index" followed by ".SS index build".

The smallest approach would be to make each of the two loops recursive where it stands. I decide against that, because the order of commands and the rule for which of them count would then live in two places. Instead, CommandsBelow walks the tree once and returns a flat list, and both sections are written from that list. They cannot disagree about which commands exist.

Each entry of that list has to be more than the command itself. The synopsis needs the usage of every app on the way down, because options of an outer command go before the name of the inner one. The heading needs all the names after the program's. The footer check needs the apps above. So an entry is a CommandPath, a vector of app pointers with the program first and the command last. I could climb from the command through its parent instead, but a path built on the way down already has the right order.

The walk puts a command before its own subcommands and keeps siblings in the order in which get_subcommands returns them. For a program with one level of ordinary commands, each path holds exactly the app and the subcommand. The synopsis line is then the same two Usage results joined by a space, with the same ".br" between lines. The heading is the plain subcommand name, so such a page keeps its text.

The filter needs care once the walk goes deeper. CLI11 stores option groups among the subcommands as apps with no name. At the top level, the present code would already print such a group as a command with an empty bold name and an empty ".SS" heading. Walking down with the same filter would spread that to every command that uses an option group. Listed therefore requires a name. The options of such a group are probably already returned by get_options on the app that owns it, because CLI11 looks into nameless subcommands there, but this should be checked against the CLI11 version in use.

Listed also requires a non-empty group, which is how CLI11 hides a command from --help. It is the same rule that Shown applies to options, so it would be odd for the page to reveal hidden commands while it conceals hidden options. The present filter does reveal them at the top level, so this is a visible change. Since the walk does not enter a command that is not listed, everything below a hidden command stays out too. If no listed command remains, the synopsis falls back to the program's own usage and COMMANDS disappears.

The next question is which commands get a synopsis line. Giving a line only to commands without children would be simple, but it would take away the line of a command that is also useful on its own. CLI11 knows the difference: get_require_subcommand_min is above zero when a subcommand is mandatory. I leave out a command's line only if that minimum is above zero and the command has at least one listed subcommand. The second condition keeps a line for a command whose required subcommands are all hidden, since otherwise it would vanish from the synopsis entirely.

The program itself keeps its present treatment. When it has commands, it gets no line of its own, whether or not it can run without one. Applying the new rule to the program as well would be consistent, but it would add a line to pages that have nothing to do with nesting. The walk starts below the program, so this exception needs no special code.

With those rules, the synopsis can never be empty when there are commands. Any chain of listed commands ends in one with no listed subcommand, and that command always gets a line. Synopsis can therefore decide whether to write ".br" by checking whether anything has been written yet, and it needs no separate flag for the first line.

Footers need more than a change of the comparison from the app to the direct parent. CLI11 copies the parent's footer when a subcommand is created. Suppose pack has the footer "See the guide.", build is created under index, and index is then given "Rebuilds are slow.". The footer of build is still "See the guide.", which differs from its parent's, so a check against the parent alone would print it again. A check against the program alone, as the present code does, would in turn repeat a footer that index hands down to build. CommandEntry therefore compares the footer with that of every app above the command and prints it only if none of them has the same text.

I leave Usage with its two parameters, although the second is now always the app's own name, because its signature is not part of this problem. Options, Filled and Preformatted also serve a nested command as they do any other. The heading goes through Escaped as a whole, so a name with a dash in it, such as "dry-run", is still written with "\-" at any depth. The new code needs the algorithm header for std::any_of and cstddef for std::size_t.

A test should build a small tree in which index requires a subcommand, and expect ".SS index build" after ".SS index" and no synopsis line that ends at index. A second case should drop the requirement and expect both lines. Further cases should hide a command that has a child and expect neither name, add an option group and expect no empty heading, and set the footers as in the example above and expect the program's footer nowhere in COMMANDS. A program with a single level of visible commands should be compared against its full present text, since that is the promise most easily broken.

@@ -3,11 +3,14 @@
  * through Escaped: directly, through Filled for prose, or through Preformatted for laid-out text.
  * Options and Usage both filter with Shown, so an option with no group is left out of the synopsis
  * and the list alike. OptionTerm writes one option's bold names and italic value placeholder, and
- * it is shared by the option list and the synopsis.
+ * it is shared by the option list and the synopsis. CommandsBelow walks the command tree once, and
+ * the synopsis and the COMMANDS section are both written from the paths it returns.
  */
 #include "console/man_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +68,13 @@
     return !option->get_group().empty();
 }
 
+// CLI11 keeps option groups among the subcommands, as apps with no name; they are not commands.
+// A command with no group is hidden, as an option with no group is.
+bool Listed(const CLI::App* command)
+{
+    return !command->get_name().empty() && !command->get_group().empty();
+}
+
 std::string OptionTerm(const CLI::Option& option)
 {
     std::string term;
@@ -104,6 +114,61 @@
     return line;
 }
 
+// The apps that lead to one command: the program first, the command itself last.
+using CommandPath = std::vector<const CLI::App*>;
+
+// The listed commands below the end of the path, at any depth, each right before its own
+// subcommands. A command that is not listed hides those below it too.
+std::vector<CommandPath> CommandsBelow(const CommandPath& path)
+{
+    std::vector<CommandPath> found;
+    for (const CLI::App* sub : path.back()->get_subcommands(Listed)) {
+        CommandPath below = path;
+        below.push_back(sub);
+        found.push_back(below);
+        const std::vector<CommandPath> deeper = CommandsBelow(below);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// One line per command, with ".br" breaking between lines: the usage of every app on its path.
+std::string Synopsis(const CLI::App& app, const std::vector<CommandPath>& commands)
+{
+    if (commands.empty())
+        return Usage(app, app.get_name()) + "\n";
+    std::string out;
+    for (const CommandPath& path : commands) {
+        // A command that cannot run without a subcommand is covered by the lines of those below it.
+        const CLI::App& command = *path.back();
+        if (command.get_require_subcommand_min() > 0 && !command.get_subcommands(Listed).empty())
+            continue;
+        out += out.empty() ? "" : ".br\n";
+        for (const CLI::App* part : path)
+            out += (part == path.front() ? "" : " ") + Usage(*part, part->get_name());
+        out += "\n";
+    }
+    return out;
+}
+
+// A command's part of the COMMANDS section, headed by the names typed after the program's own.
+std::string CommandEntry(const CommandPath& path)
+{
+    const CLI::App& command = *path.back();
+    std::string title;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        title += (i == 1 ? "" : " ") + path[i]->get_name();
+    std::string out = ".SS " + Escaped(title) + "\n" + Filled(command.get_description()) + "\n" + Options(command);
+    // A footer that any app above the command has too is left out, so it is not repeated. The
+    // direct parent alone is not enough: its footer may have changed after the command took it over.
+    const std::string footer = command.get_footer();
+    const bool shared = std::any_of(path.begin(), path.end() - 1,
+                                    [&footer](const CLI::App* above) { return above->get_footer() == footer; });
+    if (!footer.empty() && !shared)
+        out += Preformatted(footer);
+    return out;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -116,36 +181,20 @@
 std::string ManPage(const CLI::App& app, const ManPageHead& head)
 {
     const std::string name = app.get_name();
-    const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+    const std::vector<CommandPath> commands = CommandsBelow({&app});
     // The .TH fields are title, section 1, an empty date, "Pyrrow" with the version as the source,
     // and the manual's name.
     std::string page = ".TH " + Escaped(Upper(name)) + " 1 \"\" \"Pyrrow " + Escaped(head.version) +
                        "\" \"User Commands\"\n";
     page += ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(head.summary) + "\n";
 
-    page += ".SH SYNOPSIS\n";
-    if (subcommands.empty()) {
-        page += Usage(app, name) + "\n";
-    } else {
-        bool first = true;
-        for (const CLI::App* sub : subcommands) {
-            // One synopsis line per subcommand: the program's usage, then the subcommand's, with
-            // ".br" breaking between lines.
-            page += (first ? "" : ".br\n") + Usage(app, name) + " " + Usage(*sub, sub->get_name()) + "\n";
-            first = false;
-        }
-    }
+    page += ".SH SYNOPSIS\n" + Synopsis(app, commands);
     page += ".SH DESCRIPTION\n" + Filled(app.get_description()) + "\n";
     page += ".SH OPTIONS\n" + Options(app);
-    if (!subcommands.empty()) {
+    if (!commands.empty()) {
         page += ".SH COMMANDS\n";
-        for (const CLI::App* sub : subcommands) {
-            page += ".SS " + Escaped(sub->get_name()) + "\n" + Filled(sub->get_description()) + "\n" + Options(*sub);
-            // A footer equal to the app's own is left out, so a footer the subcommand shares with
-            // the app is not repeated.
-            if (!sub->get_footer().empty() && sub->get_footer() != app.get_footer())
-                page += Preformatted(sub->get_footer());
-        }
+        for (const CommandPath& path : commands)
+            page += CommandEntry(path);
     }
     for (const ManSection& section : head.sections)
         page += ".SH " + Escaped(section.title) + "\n" + Preformatted(section.text);
